The render manager tests leave part of the draw interface unchecked. Single points and 2D line lists are never drawn, and the colours of points and 2D lines are not compared with anything. The box outline is given a colour that no check reads. Nothing covers negative counts, the start vertex of a plain draw, the material that is current after a geometry draw, or a geometry that is assigned over or released. Please cover these cases, and check that the cached stream and index bindings agree with the device around user-memory draws. Existing checks must stay as strict as they are.

I start from what the present tests let through. The debug draw test calls `Draw2DLineStrip`, `Draw2DLine` and `DrawPoints`, and it counts five `DrawPrimitiveUP` calls in total. `DrawPoint` and `Draw2DLineList` belong to the same interface, but that test does not call them. If either one sent the wrong primitive type or the wrong stride, these checks would still pass.

The clearest gap is in the drawables test. It assigns `outline.colour = 0xFF123456` and renders, but the assertions that follow only count two strips of 4 segments and four single lines. An outline drawn in white would satisfy both counts. The test sets up an input and then never looks at its effect.

For the outline I compare the cached `RenderState::TextureFactor` with `ColourFromARGB(0xFF123456).ToARGB()`. The line colour test already reads the same state to see the colour of a debug line, so this is an established place to look. The expected value goes through `Colour` for the same reason as there: rounding in the conversion must not decide the result. That read now has two users, so I move the cast to `D3DRenderStateManager` into a fixture helper and let the existing line test use it too.

For points and 2D lines I look at the private materials instead. The render manager promises that each debug draw writes its colour into its own copy of a built-in material. I therefore draw a red point, a green 2D line and a blue 3D line, and then compare the diffuse colour of all three copies. Reading them only after the last draw matters, because one material shared between the three draws would hold blue everywhere. All three colours have an alpha of 0xFF, so the check does not depend on how a material stores transparency.

The same test has to show that the shared built-ins keep their colours. I do not assume that `+PointAlpha` and `+2DWireframeAlpha` are white. I read the diffuse colour of both before any draw and expect the same values afterwards. This tests the promise itself and does not fix a default that belongs to the material container.

The debug draw test is the natural place for the two missing calls. A 2D list of 2 lines reads 4 points, while `flat` holds only 3, so it needs a fourth corner; without one the call would read past the end of the vector. The strip of 2 segments still reads the first 3 points. `DrawPoint` goes before `DrawPoints`, because the test ends by expecting a point size of 3.0f and the later call must be the one that decides it.

The expected numbers follow directly. Today the test sees one point list of 4 and one 2D line list of 1, with a total of 5. With the two extra calls there is also a point list of 1 with stride 12 and a line list of 2 with stride 16, so the total becomes 7. The total stays an exact count, so an unexpected extra draw still fails the test.

That test passes 0 only to `DrawLineStrip`, while the interface says that counts below 1 draw nothing. A check written as `count == 0` would let -1 through, and a negative count converted to an unsigned size would be very large. I call all five draws that take a count with both 0 and -1 and expect no `DrawPrimitiveUP`. I assert only the absence of draws, because the interface makes no such promise about state changes for these calls.

Next come the bindings. The user-memory test checks that the device has no stream source, but it observes the cache only indirectly, through the second bind. Asserting that `GetCurrentVertexBuffer()` is null states the rule directly, and it makes a failure easier to place. The indexed form gets the same pair of checks after its successful call. I leave the refused call with 3 vertices alone, since the bindings after a refused draw are not something I want to fix here.

The index buffer behaves differently from the stream: the device interface says that its binding stays after a draw from user memory. I draw the indexed geometry, then a debug line, then the geometry again. The stream must be set twice for the same buffer, while `SetIndices` must appear once. Clearing both bindings in the cache would cost a redundant `SetIndices`, and clearing neither would leave the second draw without vertices. The first test also gets a repeated draw with nothing in between, where both bind counts stay at 1 and the draw count reaches 2.

A plain draw needs its own look at `firstVertex`, which has a different meaning there. In an indexed draw the value 3 goes out as the lowest index, whereas in `DrawPrimitive` it is the start vertex. With `firstVertex` 5 and 2 triangles, the draw reads vertices 5 to 10 of the 16 in the buffer, so the call is valid and should be recorded with 5 and 2. The order of the recorded arguments is probably that of the device call, as it is for the other draw operations.

The same test can cover the material. A geometry names a material, but the caller is responsible for making it current. I first give the geometry a material, then draw a debug line so that a different, known one is current, and draw the geometry both ways. The line material must still be current afterwards. Starting with no current material would be weaker, because a null result could also mean that something had cleared it.

I also switch declarations in one short test. A 3D line and a 2D line need different vertex layouts, a plain position and a transformed one, so the current declaration must differ between them. A geometry drawn after the 2D line must then get its own declaration back. I compare the 2D declaration only with the one the 3D line used, which avoids relying on how the container shares declarations.

Finally, assignment onto a geometry that already holds a material can leak the old reference without any draw going wrong. With one creator and one holder the old material counts 2, and it must drop to 1 when the target is overwritten, while the new one reaches 3. `Release` then takes the new one back to 2, leaves the four pointers null and keeps the vertex and primitive counts. A second `Release` must not give anything back twice. All of this uses public accessors, so nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 // Tests of the render manager on the recording device: geometry draws and
-// what they set, an empty indexed draw that touches nothing, user-memory
-// draws that leave the cached stream equal to the device's, debug lines and
-// points in their own colours without changing the shared built-ins, the
-// debug drawables, and the counted references of a render geometry.
+// what they set, the current material they leave alone, an empty indexed draw
+// that touches nothing, user-memory draws that leave the cached stream equal
+// to the device's, debug lines and points, in 3D and in pixels, in their own
+// colours without changing the shared built-ins, counts below 1, the debug
+// drawables, and the counted references of a render geometry.
 #include "Graphics/RenderManager.h"
 
 #include "Graphics/D3DRenderStateManager.h"
@@ -76,6 +77,20 @@
 
     uint32_t Op(DevicePrimitive type) { return static_cast<uint32_t>(type); }
 
+    RenderStateManager* States() { return RenderStateManager::GetInstance(); }
+
+    // The colour of the last debug line, as the state cache holds it.
+    uint32_t CachedTextureFactor()
+    {
+        return static_cast<D3DRenderStateManager*>(States())->GetCachedRenderState(RenderState::TextureFactor);
+    }
+
+    uint32_t DiffuseOf(const Material* material)
+    {
+        Colour diffuse = material->GetDiffuse();
+        return diffuse.ToARGB();
+    }
+
     RenderManager* renderer = nullptr;
     VertexDeclaration* declaration = nullptr;
     VertexBuffer* vertices = nullptr;
@@ -103,6 +118,12 @@
     // added to the indices. Then come vertexCount 16, startIndex 6 and one triangle.
     EXPECT_EQ(Count(DeviceOp::DrawIndexedPrimitive, {Op(DevicePrimitive::TriangleList), 0, 3, 16, 6, 1}), 1u)
         << Calls().ToString();
+
+    // The same geometry again finds both buffers in the cache and binds neither a second time.
+    EXPECT_EQ(renderer->DrawIndexedPrimitive(geometry), DeviceResult::Ok);
+    EXPECT_EQ(Count(DeviceOp::SetIndices), 1u);
+    EXPECT_EQ(Count(DeviceOp::SetStreamSource), 1u);
+    EXPECT_EQ(Count(DeviceOp::DrawIndexedPrimitive), 2u);
 }
 
 TEST_F(RenderManagerTest, AfterAUserMemoryDrawTheNextBufferDrawSetsItsStreamAgain)
@@ -121,6 +142,7 @@
     // its buffer as well; otherwise the next DrawPrimitive would find the same pointer, skip the
     // bind and have no vertices to read.
     EXPECT_EQ(Device().GetCurrentStreamSource(), DeviceVertexBuffer::None);
+    EXPECT_EQ(States()->GetCurrentVertexBuffer(), nullptr);
     EXPECT_EQ(renderer->DrawPrimitive(geometry), DeviceResult::Ok);
     const auto buffer = static_cast<uint32_t>(static_cast<D3DVertexBuffer*>(vertices)->GetDeviceBuffer());
     // Twice for the same buffer: once for each DrawPrimitive, with the user-memory draw in
@@ -137,9 +159,57 @@
     user.vertexCount = 4;
     EXPECT_EQ(renderer->DrawIndexedPrimitiveUP(user, points.data(), triangle), DeviceResult::Ok);
     EXPECT_EQ(Count(DeviceOp::DrawIndexedPrimitiveUP, {Op(DevicePrimitive::TriangleList), 0, 4, 1}), 1u);
+    EXPECT_EQ(Device().GetCurrentStreamSource(), DeviceVertexBuffer::None);
+    EXPECT_EQ(States()->GetCurrentVertexBuffer(), nullptr);
     user.vertexCount = 3;
     EXPECT_EQ(renderer->DrawIndexedPrimitiveUP(user, points.data(), triangle), DeviceResult::InvalidCall)
         << "an index past the caller's vertices is refused";
+}
+
+TEST_F(RenderManagerTest, ADebugLineUnbindsTheStreamAndLeavesTheIndicesBound)
+{
+    EXPECT_EQ(renderer->DrawIndexedPrimitive(geometry), DeviceResult::Ok);
+    const DeviceIndexBuffer boundIndices = Device().GetCurrentIndices();
+    EXPECT_NE(boundIndices, DeviceIndexBuffer::None);
+    renderer->DrawLine(Vector3(0, 0, 0), Vector3(1, 0, 0), 0xFFFFFFFF);
+    EXPECT_EQ(Device().GetCurrentStreamSource(), DeviceVertexBuffer::None);
+    EXPECT_EQ(States()->GetCurrentVertexBuffer(), nullptr);
+    EXPECT_EQ(Device().GetCurrentIndices(), boundIndices);
+    EXPECT_EQ(States()->GetCurrentIndexBuffer(), indices);
+    // So the next indexed draw has to set its stream again, but not its indices.
+    EXPECT_EQ(renderer->DrawIndexedPrimitive(geometry), DeviceResult::Ok);
+    const auto buffer = static_cast<uint32_t>(static_cast<D3DVertexBuffer*>(vertices)->GetDeviceBuffer());
+    EXPECT_EQ(Count(DeviceOp::SetStreamSource, {0, buffer}), 2u) << Calls().ToString();
+    EXPECT_EQ(Count(DeviceOp::SetIndices), 1u);
+}
+
+TEST_F(RenderManagerTest, AGeometryDrawStartsAtItsFirstVertexAndKeepsTheCurrentMaterial)
+{
+    MaterialContainer* materials = MaterialContainer::GetInstance();
+    MaterialResource* material = materials->CreateMaterial(String("NotChosen"), String(""));
+    geometry.SetMaterial(material);
+    // The debug line makes a known material current; the geometry names another one.
+    renderer->DrawLine(Vector3(0, 0, 0), Vector3(1, 0, 0), 0xFFFFFFFF);
+    EXPECT_EQ(States()->GetMaterial(), renderer->GetLineMaterial());
+    // Two triangles from vertex 5 read vertices 5 to 10 of the 16.
+    geometry.firstVertex = 5;
+    EXPECT_EQ(renderer->DrawPrimitive(geometry), DeviceResult::Ok);
+    EXPECT_EQ(Count(DeviceOp::DrawPrimitive, {Op(DevicePrimitive::TriangleList), 5, 2}), 1u) << Calls().ToString();
+    geometry.firstVertex = 0;
+    EXPECT_EQ(renderer->DrawIndexedPrimitive(geometry), DeviceResult::Ok);
+    EXPECT_EQ(States()->GetMaterial(), renderer->GetLineMaterial());
+    geometry.SetMaterial(nullptr);
+    materials->Release(material);
+}
+
+TEST_F(RenderManagerTest, FlatLinesUseAnotherDeclarationAndAGeometryBringsItsOwnBack)
+{
+    renderer->DrawLine(Vector3(0, 0, 0), Vector3(1, 0, 0), 0xFFFFFFFF);
+    VertexDeclaration* spatial = States()->GetCurrentDeclaration();
+    renderer->Draw2DLine(Vector2(0, 0), Vector2(10, 0), 0xFFFFFFFF);
+    EXPECT_NE(States()->GetCurrentDeclaration(), spatial);
+    EXPECT_EQ(renderer->DrawPrimitive(geometry), DeviceResult::Ok);
+    EXPECT_EQ(States()->GetCurrentDeclaration(), declaration);
 }
 
 TEST_F(RenderManagerTest, DebugDrawsReadTheirPointCountsAndDrawFromTheirOwnMemory)
@@ -150,9 +220,12 @@
     // strip's point count would read one point past its end.
     renderer->DrawLineStrip(strip.data(), 3, 0xFFFFFFFF);
     renderer->DrawLineList(strip.data(), 2, 0xFFFFFFFF);
-    const std::vector<Vector2> flat = {{0, 0}, {10, 0}, {10, 10}};
+    const std::vector<Vector2> flat = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
     renderer->Draw2DLineStrip(flat.data(), 2, 0xFFFFFFFF);
+    renderer->Draw2DLineList(flat.data(), 2, 0xFFFFFFFF);
     renderer->Draw2DLine(flat[0], flat[1], 0xFFFFFFFF);
+    // Before DrawPoints, whose size is the one checked at the end.
+    renderer->DrawPoint(strip[2], 5.0f, 0xFFFFFFFF);
     renderer->DrawPoints(strip.data(), 4, 3.0f, 0xFFFFFFFF);
     renderer->DrawLineStrip(strip.data(), 0, 0xFFFFFFFF);
     EXPECT_EQ(Count(DeviceOp::DrawPrimitiveUP, {Op(DevicePrimitive::LineStrip), 3, 12}), 1u);
@@ -161,8 +234,10 @@
     // points into vertices of their own.
     EXPECT_EQ(Count(DeviceOp::DrawPrimitiveUP, {Op(DevicePrimitive::LineStrip), 2, 16}), 1u);
     EXPECT_EQ(Count(DeviceOp::DrawPrimitiveUP, {Op(DevicePrimitive::LineList), 1, 16}), 1u);
+    EXPECT_EQ(Count(DeviceOp::DrawPrimitiveUP, {Op(DevicePrimitive::LineList), 2, 16}), 1u);
+    EXPECT_EQ(Count(DeviceOp::DrawPrimitiveUP, {Op(DevicePrimitive::PointList), 1, 12}), 1u);
     EXPECT_EQ(Count(DeviceOp::DrawPrimitiveUP, {Op(DevicePrimitive::PointList), 4, 12}), 1u);
-    EXPECT_EQ(Count(DeviceOp::DrawPrimitiveUP), 5u) << "a count of 0 draws nothing";
+    EXPECT_EQ(Count(DeviceOp::DrawPrimitiveUP), 7u) << "a count of 0 draws nothing";
     EXPECT_FLOAT_EQ(renderer->GetPointMaterial()->GetPointSize(), 3.0f);
 }
 
@@ -170,8 +245,7 @@
 {
     renderer->DrawLine(Vector3(0, 0, 0), Vector3(1, 0, 0), 0x80FF0000);
     // Read before the second line is drawn, because that draw overwrites the texture factor.
-    const uint32_t red = static_cast<D3DRenderStateManager*>(RenderStateManager::GetInstance())
-                             ->GetCachedRenderState(RenderState::TextureFactor);
+    const uint32_t red = CachedTextureFactor();
     renderer->DrawLine(Vector3(0, 0, 0), Vector3(1, 0, 0), 0xFF00FF00);
     EXPECT_EQ(Count(DeviceOp::SetRenderState, {static_cast<uint32_t>(RenderState::TextureFactor), 0xFF00FF00}), 1u);
     // The expected value makes a trip through Colour, so rounding in the conversion cannot fail
@@ -185,6 +259,45 @@
     EXPECT_NE(renderer->GetLineMaterial(), shared);
 }
 
+TEST_F(RenderManagerTest, PointsAndFlatLinesKeepTheirColoursApartFromTheOtherDraws)
+{
+    const Material* sharedPoint = MaterialContainer::GetInstance()->Get(String("+PointAlpha"));
+    const Material* sharedFlat = MaterialContainer::GetInstance()->Get(String("+2DWireframeAlpha"));
+    ASSERT_NE(sharedPoint, nullptr);
+    ASSERT_NE(sharedFlat, nullptr);
+    const uint32_t pointBefore = DiffuseOf(sharedPoint);
+    const uint32_t flatBefore = DiffuseOf(sharedFlat);
+
+    renderer->DrawPoint(Vector3(0, 0, 0), 2.0f, 0xFFFF0000);
+    EXPECT_EQ(States()->GetMaterial(), renderer->GetPointMaterial());
+    renderer->Draw2DLine(Vector2(0, 0), Vector2(10, 0), 0xFF00FF00);
+    EXPECT_EQ(States()->GetMaterial(), renderer->GetLine2DMaterial());
+    renderer->DrawLine(Vector3(0, 0, 0), Vector3(1, 0, 0), 0xFF0000FF);
+
+    // Read after the last draw: one material behind all three would be blue everywhere.
+    EXPECT_EQ(DiffuseOf(renderer->GetPointMaterial()), ColourFromARGB(0xFFFF0000).ToARGB());
+    EXPECT_EQ(DiffuseOf(renderer->GetLine2DMaterial()), ColourFromARGB(0xFF00FF00).ToARGB());
+    EXPECT_EQ(DiffuseOf(renderer->GetLineMaterial()), ColourFromARGB(0xFF0000FF).ToARGB());
+    EXPECT_FLOAT_EQ(renderer->GetPointMaterial()->GetPointSize(), 2.0f);
+    EXPECT_EQ(DiffuseOf(sharedPoint), pointBefore);
+    EXPECT_EQ(DiffuseOf(sharedFlat), flatBefore);
+}
+
+TEST_F(RenderManagerTest, CountsBelowOneDrawNothing)
+{
+    const std::vector<Vector3> points = {{0, 0, 0}, {1, 0, 0}};
+    const std::vector<Vector2> flat = {{0, 0}, {10, 0}};
+    for (const int count : {0, -1})
+    {
+        renderer->DrawLineStrip(points.data(), count, 0xFFFFFFFF);
+        renderer->DrawLineList(points.data(), count, 0xFFFFFFFF);
+        renderer->DrawPoints(points.data(), count, 3.0f, 0xFFFFFFFF);
+        renderer->Draw2DLineStrip(flat.data(), count, 0xFFFFFFFF);
+        renderer->Draw2DLineList(flat.data(), count, 0xFFFFFFFF);
+    }
+    EXPECT_EQ(Count(DeviceOp::DrawPrimitiveUP), 0u) << Calls().ToString();
+}
+
 TEST_F(RenderManagerTest, TheDebugDrawablesDrawTheirLines)
 {
     RenderableAxes axes(0.0f);
@@ -197,9 +310,44 @@
     RenderableAABB outline(box);
     outline.colour = 0xFF123456;
     outline.Render();
+    EXPECT_EQ(CachedTextureFactor(), ColourFromARGB(0xFF123456).ToARGB());
     // A box has 12 edges: two strips of 4 segments give 8 and four single lines give the other 4.
     EXPECT_EQ(Count(DeviceOp::DrawPrimitiveUP, {Op(DevicePrimitive::LineStrip), 4}), 2u);
     EXPECT_EQ(Count(DeviceOp::DrawPrimitiveUP, {Op(DevicePrimitive::LineList), 1}), 4u);
+}
+
+TEST_F(RenderManagerTest, AssignmentAndReleaseGiveBackWhatAGeometryHeld)
+{
+    MaterialContainer* materials = MaterialContainer::GetInstance();
+    MaterialResource* replaced = materials->CreateMaterial(String("Replaced"), String(""));
+    MaterialResource* kept = materials->CreateMaterial(String("Kept"), String(""));
+    geometry.SetMaterial(kept);
+    RenderGeometry target;
+    target.SetMaterial(replaced);
+    EXPECT_EQ(replaced->GetReferenceCount(), 2);
+    target = geometry;
+    // The creator's reference is the last one on the old material; the new one has its creator
+    // and two geometries.
+    EXPECT_EQ(replaced->GetReferenceCount(), 1);
+    EXPECT_EQ(kept->GetReferenceCount(), 3);
+
+    const int32_t bufferCount = vertices->GetReferenceCount();
+    // The second Release finds nothing left to give back.
+    for (int pass = 0; pass < 2; ++pass)
+    {
+        target.Release();
+        EXPECT_EQ(kept->GetReferenceCount(), 2);
+        EXPECT_EQ(vertices->GetReferenceCount(), bufferCount - 1);
+    }
+    EXPECT_EQ(target.GetMaterial(), nullptr);
+    EXPECT_EQ(target.GetVertexDeclaration(), nullptr);
+    EXPECT_EQ(target.GetVertexBuffer(), nullptr);
+    EXPECT_EQ(target.GetIndexBuffer(), nullptr);
+    EXPECT_EQ(target.vertexCount, 16);
+    EXPECT_EQ(target.primitiveCount, 2);
+    geometry.SetMaterial(nullptr);
+    materials->Release(kept);
+    materials->Release(replaced);
 }
 
 TEST_F(RenderManagerTest, AGeometryCountsTheResourcesItNames)
